Most forwarders for the runtime's components hand an accessor to a shared lookup as a run-time value, so unless the optimiser folds it away, each pays for an indirect call. These forwarders carry every posted request, sent message and readiness poll. Two costs are avoidable: the message service sign-out looks the started runtime up twice, and a null request, job, send context or dispatched message is refused only after a full lookup. Please make this path cheaper without relying on the optimiser. Results must stay the same, and each call must still reflect the runtime at that moment.

Nearly every forwarder here starts with the same step: it calls started() with a pointer to one of the TovraRuntime accessors, for example &TovraRuntime::messageApi. The helper gets the runtime from startedRuntime() and, when that is not null, calls the accessor through the pointer. The forwarder then tests the interface and passes its arguments on. The work done by the component is not my concern here. I am looking at the fixed cost in front of it, which is paid on each posted request, sent message, device-sync report and readiness poll.

The avoidable part of that cost is the parameter get. It is an ordinary function argument, so started() as written must be able to call any accessor with the matching type. A call through a pointer to member function is more general than a plain call, because the pointer may refer to a virtual function or need an adjustment of the object pointer. The accessors are short inline functions that read one atomic pointer, so the indirection can easily cost as much as the accessor does.

An optimiser that inlines started() into each forwarder can remove this indirection, and an optimised build may well do so already. I do not want to depend on that, because started() has many call sites and the inlining decision belongs to the compiler. Every call site names its accessor as a constant, so the information is available at compile time. The code should express it there, and the direct call then follows from the language instead of from a heuristic.

I therefore make the accessor a template argument of started(), next to the interface type. The task forwarders ask for started<TovraTaskApi, &TovraRuntime::taskApi>(), and inside the helper (rt->*Get)() uses a constant, which the compiler can treat like rt->taskApi(). The type has to be written out, since it can no longer be deduced from a function argument. Declaring the local variable with auto * avoids naming the type twice and keeps the file transfer lines at a reasonable length.

A single auto template parameter would be shorter at the call sites, but it needs C++17. Nothing in these lines requires that version, and I do not want to raise the language requirement for a small saving. One hand-written helper per component would also give direct calls. It would, however, repeat the same two-line body for seven interfaces, and each copy would be another place where the started test could be forgotten.

Keeping the runtime pointer or an interface pointer in a static variable looks like the bigger saving, but it would be wrong here. The components are created and deleted by the runtime, and runtimeShutdown clears the started flag before it deletes them. A remembered interface could outlive its component, and a remembered null could hide a component that has appeared since. Each call must keep asking again, so I only reduce what one lookup costs and how often one call performs it.

The second waste is in runtimeMessageServiceLogout. It calls started() once for the message interface and once for the room interface. On a started runtime that is two calls of runtimeStarted() and two of TovraRuntime::existing(), although both interfaces come from the same object. I call startedRuntime() once and take messageApi() and secureRoomApi() from the result. On a runtime that is not started, the present code asks for the flag twice and the new code asks once; both return false.

The single lookup keeps the property that the sign-out relies on. Both interfaces are still fetched before anything changes, so a missing room manager returns false with the message service untouched. deferRecoveryRequests() still runs before logout(kLogoutStatusReason). There is one small difference in timing: today the flag could be cleared between the two lookups, whereas afterwards one answer covers both. That is the more consistent reading, and I add no new promise about a shutdown running at the same time.

The third waste concerns calls that are certain to be refused. runtimePostRequest, runtimePostJob, runtimeSendMessage and runtimeDispatchToSubscribers fetch the interface first and only then test their pointer argument. runtimeSendCallControlMessage does the same in a combined condition. The argument test is one comparison and depends on nothing in the runtime, so it belongs in front. Both orders give the same refusal, because the lookup only reads and has no effect that a caller could observe.

Take runtimePostRequest(nullptr, true, 0) on a started runtime. Today it reads the flag, fetches the runtime, calls taskApi() through the pointer, finds a task service, then finds the null context and returns false. With the new order it returns false at the first comparison and never asks for the runtime. With a valid context and a runtime that is not started, the context passes its test, started() returns null, and the result is false as before.

For the ordinary case, take runtimeMessageCheck(1), which the session loader calls right after the message service login. On a started runtime it reads the flag once and fetches the runtime once, both now and afterwards. The difference is that messageApi() is no longer called through a parameter. The component still receives messageCheck(1), and its answer is still the return value. The gain per call is small and I have no measurement for it, so I claim only that the indirection is gone from the source.

Ownership needs care where I reorder the tests. A refused request or job is not deleted here even when deleteWhenDone is true, and that must remain so, because a caller may still hold the pointer. The early return does nothing but return false, so this holds. For runtimeSendCallControlMessage, a null context or a missing service still gives an empty QPointer, and neither onSuccess nor onFailure is called. I reword the comments that describe the old && chain, so that they match the new order.

Some forwarders deliberately keep handing null through. runtimeCommitMessage tests only the service and passes inbox and validation on as they are, and runtimeMarkReadMessages passes convo on untested. I leave both like that, because a new refusal there would change results. runtimeDownloadMessages also keeps its zero for an unavailable service. TovraRoomRecovery compares that number with the size of the list it passed, so the value matters to it. No declaration changes, so callers compile as they do today.

Tests should pin down behaviour, since the direct call itself cannot be observed from outside. Before runtimeInit, each forwarder should return false, zero or an empty reference. On a started runtime with stand-in components, each forwarder should reach its own component, which would catch a wrong accessor in a template argument. Null arguments should be refused without reaching the component. For the sign-out, one case should leave out the room manager and check that logout() is not called, and another should check that the deferral comes first.

@@ -33,13 +33,14 @@
 constexpr int kLogoutStatusReason = 1; // the status reason of a user sign-out
 
 // The component's interface while the runtime is started, else null.
-template <class T> T *started(T *(TovraRuntime::*get)() const)
-{
-    // T is deduced from the accessor passed in: started(&TovraRuntime::taskApi) makes T
-    // TovraTaskApi and calls rt->taskApi(). Null therefore means either that the runtime is not
-    // started or that the component does not exist, and callers cannot tell which.
+template <class T, T *(TovraRuntime::*Get)() const> T *started()
+{
+    // The accessor is a template argument, so it is known at compile time and needs no indirect
+    // call: started<TovraTaskApi, &TovraRuntime::taskApi>() calls rt->taskApi() directly. Null
+    // means either that the runtime is not started or that the component does not exist, and
+    // callers cannot tell which.
     TovraRuntime *rt = startedRuntime();
-    return rt ? (rt->*get)() : nullptr;
+    return rt ? (rt->*Get)() : nullptr;
 }
 
 } // namespace
@@ -123,36 +124,40 @@
 
 bool runtimePostRequest(TovraRequestContext *context, bool deleteWhenDone, int delayMs)
 {
-    TovraTaskApi *task = started(&TovraRuntime::taskApi);
-    // The && chain stops at the first null, so a null context never reaches the service. In that
-    // case, or without a task service, nothing here deletes the context even when deleteWhenDone
-    // is true.
-    return task && context && task->postRequest(context, deleteWhenDone, delayMs);
+    // Tested before the lookup, so a null context costs no lookup and never reaches the service.
+    // In that case, or without a task service, nothing here deletes the context even when
+    // deleteWhenDone is true.
+    if (!context)
+        return false;
+    auto *task = started<TovraTaskApi, &TovraRuntime::taskApi>();
+    return task && task->postRequest(context, deleteWhenDone, delayMs);
 }
 
 bool runtimePostJob(TovraJobContext *job, bool deleteWhenDone)
 {
-    TovraTaskApi *task = started(&TovraRuntime::taskApi);
-    // As with requests, a job turned away by the first two tests is not deleted here, whatever
+    // As with requests, a job turned away by either test here is not deleted, whatever
     // deleteWhenDone says.
-    return task && job && task->postJob(job, deleteWhenDone);
+    if (!job)
+        return false;
+    auto *task = started<TovraTaskApi, &TovraRuntime::taskApi>();
+    return task && task->postJob(job, deleteWhenDone);
 }
 
 bool runtimeTaskServiceLogin()
 {
-    TovraTaskApi *task = started(&TovraRuntime::taskApi);
+    auto *task = started<TovraTaskApi, &TovraRuntime::taskApi>();
     return task && task->login();
 }
 
 bool runtimeTaskServiceSignalLogout()
 {
-    TovraTaskApi *task = started(&TovraRuntime::taskApi);
+    auto *task = started<TovraTaskApi, &TovraRuntime::taskApi>();
     return task && task->signalLogout();
 }
 
 bool runtimeTaskServiceLogout()
 {
-    TovraTaskApi *task = started(&TovraRuntime::taskApi);
+    auto *task = started<TovraTaskApi, &TovraRuntime::taskApi>();
     // Logging out of the task service is carried out as a network reset; signalLogout() is a
     // separate call, made only by runtimeTaskServiceSignalLogout.
     return task && task->resetNetwork();
@@ -160,7 +165,7 @@
 
 bool runtimeSetTaskFlagA(bool flag)
 {
-    TovraTaskApi *task = started(&TovraRuntime::taskApi);
+    auto *task = started<TovraTaskApi, &TovraRuntime::taskApi>();
     // The result tells whether the call was accepted, not the flag's value: passing false can
     // still return true.
     return task && task->setContactBackupHold(flag);
@@ -168,7 +173,7 @@
 
 bool runtimeSetTaskFlagB(bool flag)
 {
-    TovraTaskApi *task = started(&TovraRuntime::taskApi);
+    auto *task = started<TovraTaskApi, &TovraRuntime::taskApi>();
     return task && task->setConvoBackupHold(flag);
 }
 
@@ -176,14 +181,16 @@
 
 bool runtimeMessageServiceLogin()
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
     return message && message->login();
 }
 
 bool runtimeMessageServiceLogout()
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
-    TovraSecureRoomApi *room = started(&TovraRuntime::secureRoomApi);
+    // One lookup of the started runtime serves both components.
+    TovraRuntime *rt = startedRuntime();
+    TovraMessageApi *message = rt ? rt->messageApi() : nullptr;
+    TovraSecureRoomApi *room = rt ? rt->secureRoomApi() : nullptr;
     // Both components are fetched before anything is changed, so a missing room manager leaves the
     // message service logged in instead of half finishing the sign-out.
     if (!message || !room)
@@ -196,53 +203,59 @@
 
 bool runtimeResetNetwork()
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
     return message && message->resetNetwork();
 }
 
 bool runtimeMessageCheck(int appState)
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
     return message && message->messageCheck(appState);
 }
 
 bool runtimeCommitMessage(
     int appState, TovraCore::TovraInbox *inbox, TovraUserValidateUpdate *validation)
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
     // Only the service is tested; inbox and validation are handed on as they are, null included.
     return message && message->commitMessage(appState, inbox, validation);
 }
 
 int runtimeDownloadMessages(const QList<TovraCore::TovraMessage *> &messages)
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
     // Zero stands for an unavailable service as well as for a zero from the callee.
     return message ? message->downloadMessages(messages) : 0;
 }
 
 bool runtimeSendMessage(TovraSendContext *context, bool deleteWhenDone)
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
-    return message && context && message->sendMessage(context, deleteWhenDone);
+    if (!context)
+        return false;
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
+    return message && message->sendMessage(context, deleteWhenDone);
 }
 
 QPointer<TovraSendContext> runtimeSendCallControlMessage(TovraSendContext *context,
     const std::function<void()> &onSuccess, const std::function<void()> &onFailure)
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
-    // On this path neither onSuccess nor onFailure is called, so a caller waiting for a callback
-    // must check the returned reference for null first.
-    if (!message || !context)
+    // Without a context or a service neither onSuccess nor onFailure is called, so a caller
+    // waiting for a callback must check the returned reference for null first.
+    if (!context)
+        return {};
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
+    if (!message)
         return {};
     return message->sendCallControlMessage(context, onSuccess, onFailure);
 }
 
 bool runtimeDispatchToSubscribers(TovraCore::TovraMessage *msg)
 {
-    TovraMessageApi *message = started(&TovraRuntime::messageApi);
-    // The message is tested before the call, so null gives false and no subscriber sees it.
-    return message && msg && message->dispatchToSubscribers(msg);
+    // The message is tested before the lookup, so null gives false and no subscriber sees it.
+    if (!msg)
+        return false;
+    auto *message = started<TovraMessageApi, &TovraRuntime::messageApi>();
+    return message && message->dispatchToSubscribers(msg);
 }
 
 // Switchboard.
@@ -250,7 +263,7 @@
 bool runtimeSwitchboardLogin(const QString &serverAddress, const QString &userIdHash,
     const QString &appIdHash, const QString &authToken, const QString &networkId, bool relogin)
 {
-    TovraSwitchboardApi *switchboard = started(&TovraRuntime::switchboardApi);
+    auto *switchboard = started<TovraSwitchboardApi, &TovraRuntime::switchboardApi>();
     // False covers a missing component as well as a login the switchboard turned down. All
     // arguments, including relogin, pass through unchanged.
     return switchboard
@@ -259,21 +272,21 @@
 
 bool runtimeSwitchboardLogout()
 {
-    TovraSwitchboardApi *switchboard = started(&TovraRuntime::switchboardApi);
+    auto *switchboard = started<TovraSwitchboardApi, &TovraRuntime::switchboardApi>();
     return switchboard && switchboard->logout();
 }
 
 bool runtimeReportDeviceSync(
     const QString &vGroupId, qint64 lastViewTime, qint64 lastReadTime, const QString &label)
 {
-    TovraSwitchboardApi *switchboard = started(&TovraRuntime::switchboardApi);
+    auto *switchboard = started<TovraSwitchboardApi, &TovraRuntime::switchboardApi>();
     return switchboard
         && switchboard->reportDeviceSync(vGroupId, lastViewTime, lastReadTime, label);
 }
 
 bool runtimeSwitchboardReady()
 {
-    TovraSwitchboardApi *switchboard = started(&TovraRuntime::switchboardApi);
+    auto *switchboard = started<TovraSwitchboardApi, &TovraRuntime::switchboardApi>();
     // A runtime that is not started counts as not ready, so callers may poll this at any time.
     return switchboard && switchboard->ready();
 }
@@ -282,7 +295,7 @@
 
 bool runtimeMarkReadMessages(TovraCore::TovraConvo *convo, bool local)
 {
-    TovraDatabaseApi *database = started(&TovraRuntime::databaseApi);
+    auto *database = started<TovraDatabaseApi, &TovraRuntime::databaseApi>();
     return database && database->markReadMessages(convo, local);
 }
 
@@ -302,35 +315,35 @@
 bool runtimeFileTransferLogin(
     const QString &bucketId, const QString &key, const QString &secret, const QString &url)
 {
-    TovraFileTransferApi *transfer = started(&TovraRuntime::fileTransferApi);
+    auto *transfer = started<TovraFileTransferApi, &TovraRuntime::fileTransferApi>();
     // The four strings are not examined here; any check on empty values is left to the component.
     return transfer && transfer->login(bucketId, key, secret, url);
 }
 
 bool runtimeFileTransferLogout()
 {
-    TovraFileTransferApi *transfer = started(&TovraRuntime::fileTransferApi);
+    auto *transfer = started<TovraFileTransferApi, &TovraRuntime::fileTransferApi>();
     return transfer && transfer->logout();
 }
 
 bool runtimeScheduleUpload(
     TovraCore::TovraConvo *convo, const QString &newName, const TovraCore::FileInfo &info)
 {
-    TovraFileTransferApi *transfer = started(&TovraRuntime::fileTransferApi);
+    auto *transfer = started<TovraFileTransferApi, &TovraRuntime::fileTransferApi>();
     return transfer && transfer->scheduleUpload(convo, newName, info);
 }
 
 bool runtimeScheduleDownload(const QString &guid, const QByteArray &key, const QString &newName,
     bool showStatus, bool openAfterDownload)
 {
-    TovraFileTransferApi *transfer = started(&TovraRuntime::fileTransferApi);
+    auto *transfer = started<TovraFileTransferApi, &TovraRuntime::fileTransferApi>();
     return transfer
         && transfer->scheduleDownload(guid, key, newName, showStatus, openAfterDownload);
 }
 
 bool runtimeFileCommand(int command, const QString &guid)
 {
-    TovraFileTransferApi *transfer = started(&TovraRuntime::fileTransferApi);
+    auto *transfer = started<TovraFileTransferApi, &TovraRuntime::fileTransferApi>();
     // The command number is not range-checked here; the component decides what it accepts.
     return transfer && transfer->command(command, guid);
 }
@@ -339,13 +352,13 @@
 
 bool runtimeStartFriendFinder()
 {
-    TovraFriendFinderApi *finder = started(&TovraRuntime::friendFinderApi);
+    auto *finder = started<TovraFriendFinderApi, &TovraRuntime::friendFinderApi>();
     return finder && finder->start();
 }
 
 bool runtimeFriendFinderWake()
 {
-    TovraFriendFinderApi *finder = started(&TovraRuntime::friendFinderApi);
+    auto *finder = started<TovraFriendFinderApi, &TovraRuntime::friendFinderApi>();
     // Waking is done by interrupting the run, a separate operation from start(); this function
     // does not start the finder itself.
     return finder && finder->interruptRun();
@@ -353,13 +366,13 @@
 
 bool runtimeStartShredder()
 {
-    TovraShredderApi *shredder = started(&TovraRuntime::shredderApi);
+    auto *shredder = started<TovraShredderApi, &TovraRuntime::shredderApi>();
     return shredder && shredder->start();
 }
 
 bool runtimeShredderWake()
 {
-    TovraShredderApi *shredder = started(&TovraRuntime::shredderApi);
+    auto *shredder = started<TovraShredderApi, &TovraRuntime::shredderApi>();
     return shredder && shredder->interruptRun();
 }
 
